The Delivery tests run the same texts against every driver, but a test name ends in a running number that counts through all driver and text pairs. One text therefore has a different number under each driver. A failure cannot be matched with its counterpart on the other driver, and the name does not say which text failed. Make each Delivery test name say which text it covers, identically for every driver, and independent of the text's position in the list. Texts, expected events and checks stay as they are. The existing numbered test names go away.

The Delivery suite exists to show that a receiver treats each text in the same way however the control is reached. Its instantiation combines kDrivers with a list of DeliveryCase values, and the body makes the driver, sends the text and compares the complete event list. Those checks are sound. What goes wrong is the label each pair gets, because the name generator appends info.index to the driver's name.

That index does not belong to the text. In GoogleTest, info.index is the position of the parameter in the whole generated sequence, and Combine varies its last generator fastest. All eleven texts are therefore numbered under the first driver before the second driver begins. The comment above the return statement says the index is there for uniqueness, and it does achieve that. It does not give a text the same label twice, which is the property this suite needs most.

Take the text u"hello", the first in the list. Under the present generator it is Direct_0 for the first driver, while for the next driver in kDrivers the same text gets the number 11. The bare request prefix is the seventh text, so it is Direct_6 and then number 17. If only number 17 fails, I have to know how many texts there are and subtract to learn that Direct_6 is its counterpart. That comparison is the first one I want to make, since it tells me whether the fault lies in the control or in the way it is reached.

The number is also fragile. Inserting one more text near the top shifts every later text under the first driver, and it shifts all the texts under the following driver by at least one. A test filter kept from an earlier run would then silently select a different text. Since the list groups related texts together, inserting in the middle is the natural way to extend it.

I considered keeping a number and taking it modulo the count of texts. This would line up the drivers, but the generator would then have to know the length of a list that is written inline inside Values. The label would also still depend on position and say nothing about the content. Deriving the label from the sent string is no better: the texts contain a section sign, colons, spaces, a NUL and an emoji, none of which may appear in a GoogleTest parameter name. Stripping those characters could make two texts collide, for instance the plain u"hello" and the one that only has the section sign in front of it.

So each DeliveryCase carries a short name of its own, placed first in the struct, and the generator joins the driver's name and the case's name with an underscore. DriverKind already has a name that the generator reads, so this follows the pattern in use. With it, u"hello" becomes Direct_PlainText for the first driver and ends in PlainText for every other one. The bare prefix ends in BareRequest everywhere. A filter on that ending selects the same text for all drivers at once, which the numbers cannot offer.

DeliveryCase is an aggregate, and every value is written with positional braces. Putting a field in front means that every one of the eleven initializers has to supply it. I prefer this to a trailing field: a trailing name could be left out without an error and would then be a null pointer when the generator reads it. With the name first, an initializer that still starts with a UTF-16 literal does not compile, because such a literal does not convert to const char*.

The names have to satisfy two GoogleTest rules: they must be unique within the instantiation, and they may contain only letters, digits and underscores. Within one driver, uniqueness now rests on the case names, so I state the rule beside the field. GoogleTest itself aborts at registration on a duplicate or invalid name, so a mistake there shows up on the next run of the program, and I see no need for a check of my own.

I choose names that describe what distinguishes a text. The two handles with the top bit set differ in that FFFFFFFF has every bit set and 80000000 only the top one, so the names say that. The text without a colon and the one starting with an S in place of the section sign are both near misses of the request prefix, and they are named after what they lack. Where a group has no comment yet, I add a short one so that the name and the expectation can be read together.

The comment in the test body singles out the request from Who:FFFFFFFF as the one that must leave one event and no reply. The same holds for Who:80000000 and for the bare prefix, since each of those three expects exactly one ACKRequested event. With names available, the comment can refer to the cases by the labels a failing run prints, and it can cover all three.

The generator sits directly among the arguments of INSTANTIATE_TEST_SUITE_P, which limits how it can be written. A structured binding such as the one in the test body would put a comma inside square brackets, and the preprocessor would treat that comma as an argument separator. I therefore keep std::get for both elements of the tuple. The case values do not have this problem, because they are inside the parentheses of Combine and Values.

No sent text, expected event or assertion changes, so every pair still checks what it checks today. The visible effect is that the numbered names disappear, and any saved filter that uses one has to be rewritten once; whether such filters exist in the build setup still has to be checked. No extra test is needed to pin this down, because the names are themselves the result. Listing the tests should give the same eleven endings under each driver.

@@ -90,6 +90,9 @@
 
 // What a receiver makes of each kind of text, the same whichever way the control is reached.
 struct DeliveryCase {
+  // Ends the test's name, the same under every driver. It has to be unique among the texts and
+  // made of letters, digits or underscores, because gtest refuses any other name.
+  const char* name;
   std::u16string sent;
   std::vector<std::string> events;  // of both controls, in order
 };
@@ -105,8 +108,9 @@
   driver->add(u"Quorvane2");
   driver->setTarget(u"Quorvane1", u"Quorvane2");
   EXPECT_TRUE(driver->send(u"Quorvane1", c.sent));
-  // The whole list is compared, so an unexpected reply would fail: the request from Who:FFFFFFFF
-  // has to leave one event and nothing from Quorvane1.
+  // The whole list is compared, so an unexpected reply would fail: BareRequest,
+  // RequestFromAllOnes and RequestFromTopBitOnly each have to leave one event and nothing from
+  // Quorvane1.
   EXPECT_EQ(driver->events, c.events);
 }
 
@@ -115,32 +119,50 @@
     ::testing::Combine(
         ::testing::ValuesIn(kDrivers),
         ::testing::Values(
-            DeliveryCase{u"hello", {"Quorvane2.MessageReceived: hello"}},
-            DeliveryCase{u"\u00A7hello", {"Quorvane2.MessageReceived: \xC2\xA7hello"}},
-            DeliveryCase{u"\u00A7ACK_RECIEVED:Peer:0000ABCD",
+            // Neither of these is a command, so the text is raised whole, with the section sign
+            // that marks the second one.
+            DeliveryCase{"PlainText", u"hello", {"Quorvane2.MessageReceived: hello"}},
+            DeliveryCase{"MarkedText",
+                         u"\u00A7hello",
+                         {"Quorvane2.MessageReceived: \xC2\xA7hello"}},
+            // An acknowledgement is raised without its mark, whatever its letter case.
+            DeliveryCase{"Acknowledgement",
+                         u"\u00A7ACK_RECIEVED:Peer:0000ABCD",
                          {"Quorvane2.MessageReceived: ACK_RECIEVED:Peer:0000ABCD"}},
-            DeliveryCase{u"\u00A7ack_Recieved:peer:1",
+            DeliveryCase{"AcknowledgementInMixedCase",
+                         u"\u00A7ack_Recieved:peer:1",
                          {"Quorvane2.MessageReceived: ack_Recieved:peer:1"}},
-            DeliveryCase{u"\u00A7ACK_REQUEST",
+            // Both come close to the request prefix: the first lacks its colon, and the second has
+            // an S where the mark belongs.
+            DeliveryCase{"RequestWithoutColon",
+                         u"\u00A7ACK_REQUEST",
                          {"Quorvane2.MessageReceived: \xC2\xA7"
                           "ACK_REQUEST"}},
-            DeliveryCase{u"SACK_REQUEST:x:00000001",
+            DeliveryCase{"RequestWithoutMark",
+                         u"SACK_REQUEST:x:00000001",
                          {"Quorvane2.MessageReceived: SACK_REQUEST:x:00000001"}},
             // The bare prefix names no requester: its last eight characters read as 0.
-            DeliveryCase{u"\u00A7ACK_REQUEST:", {"Quorvane2.ACKRequested: "}},
+            DeliveryCase{"BareRequest", u"\u00A7ACK_REQUEST:", {"Quorvane2.ACKRequested: "}},
             // Handles with the top bit set are negative, and nobody is answered.
-            DeliveryCase{u"\u00A7ACK_REQUEST:Who:FFFFFFFF",
+            DeliveryCase{"RequestFromAllOnes",
+                         u"\u00A7ACK_REQUEST:Who:FFFFFFFF",
                          {"Quorvane2.ACKRequested: Who:FFFFFFFF"}},
-            DeliveryCase{u"\u00A7ACK_REQUEST:Who:80000000",
+            DeliveryCase{"RequestFromTopBitOnly",
+                         u"\u00A7ACK_REQUEST:Who:80000000",
                          {"Quorvane2.ACKRequested: Who:80000000"}},
-            DeliveryCase{std::u16string(u"cut\0here", 8), {"Quorvane2.MessageReceived: cut"}},
-            DeliveryCase{u"Gr\u00FC\u00DFe \U0001F600",
+            // What follows a NUL is not delivered.
+            DeliveryCase{"CutAtNul",
+                         std::u16string(u"cut\0here", 8),
+                         {"Quorvane2.MessageReceived: cut"}},
+            DeliveryCase{"BeyondAscii",
+                         u"Gr\u00FC\u00DFe \U0001F600",
                          {"Quorvane2.MessageReceived: Gr\xC3\xBC\xC3\x9F"
                           "e \xF0\x9F\x98\x80"}})),
     [](const auto& info) {
-      // The driver's name repeats for each text and gtest needs unique names, so the index is
-      // added, as in Direct_0.
-      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
+      // The driver's name repeats for each text and gtest needs unique names, so the text's own
+      // name is added, as in Direct_PlainText. info.index would be unique too, but it counts
+      // through all the pairs, so one text would have a different number under each driver.
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 }  // namespace
